At the end of a run, `finish_run` decides between carrying out a pending model switch and marking the run as finished inside an endless loop, using a flag, a bare lock block and a `break` further down. The exit condition is hard to see, although the ordering matters for requests that arrive late. Make the loop state its condition directly, with unchanged behaviour and locking.

The closing loop of `finish_run` is a `for (;;)` that declares `pending` as false, opens a bare block to limit the life of a `std::lock_guard`, and sets `pending` inside that block. Only after the block does `if (!pending) break;` say when the loop ends. The block does two things: it takes the request by clearing `switch_pending`, or it ends the run by clearing `run_active`. To learn that the loop runs for as long as there are switches to take, a reader has to follow the flag out of the locked block and down to the `break`.

That locked step is really one operation with a yes or no result, so I give it a function of its own, `take_switch_or_end_run`, and make its result the condition of a `while`. The flag, the bare block and the `break` are then unnecessary. The name mentions both effects on purpose, because a condition that clears `run_active` without saying so would be worse than the present loop. I considered `with_conversation`, which already runs a callback under the state lock, but it doesn't run the callback when a New Chat has replaced the conversation. In that case `run_active` still has to be cleared, or the assistant would stay busy. The function therefore locks `state_mutex` itself, as the present block does.

The lock's extent has to stay the same. Today the guard is released at the end of the inner block, before the loop waits on `conversation_lock`. In the new form it is released when the function returns, which is also before the loop body starts. The test of `switch_pending` and the clearing of `run_active` stay under one acquisition, so no request can arrive between them and be lost. The flag is still cleared before the switch starts, so a request made during the switch gets another pass.

Take a run whose generation matches the state's, with `switch_pending` true. Today the first pass sets `switch_pending` to false and `pending` to true and goes on to the switch; if no further request arrives, the second pass clears `run_active` and breaks. With the new condition, the first call clears `switch_pending` and returns true, and the second clears `run_active` and returns false, which ends the loop. Now take a run of generation 3 when the state is at generation 4 and `switch_pending` is true. Both forms leave `switch_pending` set, clear `run_active` and leave the loop without switching.

The existing comment covers both the locking and the order of the passes, so I divide it: the locking part goes with the function, and the part about repeated passes stays at the loop. No caller should notice any difference. A test should pin down that a switch requested during a run is carried out before the run stops being active, and that a run whose conversation was replaced still clears `run_active`. The tests of the run service probably cover part of this already, but that still has to be checked.

@@ -238,6 +238,21 @@
     return {};
 }
 
+// Takes the pending model switch of the run's conversation and returns true, or marks the run as no
+// longer active and returns false. Both happen under one lock, so no request can slip in between.
+// A run whose conversation was replaced takes no switch but still ends, which is why this doesn't
+// go through with_conversation.
+bool take_switch_or_end_run(const RunScope& scope) {
+    std::lock_guard guard(scope.shared.state_mutex);
+    AssistantState& state = scope.shared.state;
+    if (state.generation == scope.generation && state.switch_pending) {
+        state.switch_pending = false;
+        return true;
+    }
+    state.run_active = false;
+    return false;
+}
+
 void finish_run(const RunScope& scope, const AiResult<void>& result) {
     AssistantShared& shared = scope.shared;
     // A cancelled run records nothing more and leaves the run state alone.
@@ -253,22 +268,9 @@
     std::vector<ReviewFile> review = build_review(staged, shared.repo.root());
     if (!review.empty()) record_run_event(scope, ReviewReady{std::move(review)});
 
-    // The pending switch is tested and run_active cleared under one lock, so no request can slip
-    // in between. The flag is cleared before switching, so a request made during the switch gets
-    // its own pass. With one request, the first pass switches and the second ends the run.
-    for (;;) {
-        bool pending = false;
-        {
-            std::lock_guard guard(shared.state_mutex);
-            AssistantState& state = shared.state;
-            if (state.generation == scope.generation && state.switch_pending) {
-                state.switch_pending = false;
-                pending = true;
-            } else {
-                state.run_active = false;
-            }
-        }
-        if (!pending) break;
+    // A request is taken before its switch starts, so one made during the switch gets its own
+    // pass. With one request, the first call takes it and the second ends the run.
+    while (take_switch_or_end_run(scope)) {
         // Waits on the cancel token rather than the stop token, so a run the user stopped still
         // carries out the pending switch.
         auto held = shared.conversation_lock.acquire(scope.cancelled);
